When a field is known to the model but has no place where it came, the finding lists up to five places that do have it. For a field that many types share, these are just the first five in the dictionary, often all from other messages, while the group in this very message that should hold the field goes unmentioned. When there are more places than can be listed, those in the sections and groups of the message being walked should get the slots first, within a bounded search. The total count, the ascending order and short lists stay as they are.

`listElsewhere` fills `finding.elsewhere` for a field that the model knows but that has no place where it came. It takes all members that bear the field's tag from `membersWith`, records their number in `elsewhereCount`, and lists the first `kMaxKnownPlaces` of them, which is five. `membersWith` returns rows in ascending order, so which five are chosen depends only on where the types stand in the dictionary. For a field that few types have, this does no harm. For a field that dozens of types share, the one place that would explain the fault can easily be cut off.

The most useful place is one in the message that is being walked. If a field of a repeating group comes without its count field, the reader wants to learn that this message has a group for it, not that five unrelated types have it too. The walk already knows the sections of the message: `levels_` begins with header, body and trailer, and each has a `typeIndex`. From these types the groups can be reached through `groupMember`, which leads from a count field to the member of the group's instances, and that member's `toTypeIndex` is the type of the instances.

I therefore search outwards from the three section types. `membersWithin` goes through a list of types, asks `memberOf` for the member with this tag in each, and appends the types of the groups it meets. Because the list grows at its end, sections are searched before their groups, and outer groups before inner ones. The search ends once five members are found. An alternative is to take each member from `membersWith` and test whether its parent type belongs to the message, but that needs the same set of types and also a pass over every member with the tag, whereas `memberOf` is a direct look-up.

`placesToList` then fills the slots that are left from the start of `membersWith`, skips those that are already chosen, and sorts the result. I considered putting the message's own places in front, but the list is in ascending order today, and the only thing wrong with it is which rows it holds. With five members or fewer, `placesToList` returns them all before any search, so such findings keep their content and order and cost no search.

Take a tag whose members are rows 12, 40, 77, 130, 205, 310 and 488, where only row 310 belongs to a group of the current message. The present code lists 12, 40, 77, 130 and 205, with a count of 7, and the reader never learns of 310. With the new code the search finds 310, the free slots take 12, 40, 77 and 130, and the sorted list is 12, 40, 77, 130 and 310, again with a count of 7. For a tag with only the members 12, 40 and 77, both list exactly these three.

Some models need care. A group may be defined inside itself, so a type is appended only if it is not in the list yet; otherwise the search could go round in circles. A model may also nest a very large number of groups, and a message can have many such findings, so the list of types stops growing at `kMaxSearched`, which is 200. Groups beyond that bound are simply not preferred. A section that the model does not have carries `kNone` as its type, for which `memberOf` returns `kNone` and `memberCount` returns 0. If two sections share a type, the check on `found` keeps a member from being listed twice.

Little else has to change. `elsewhereCount` still comes from the size of `membersWith`, and each `KnownPlace` is filled from its member row as before. The helpers are free functions in the anonymous namespace that work on the public interface of `FixModel`, so the class declaration stays as it is. The file now uses `std::vector` in functions of its own, so it includes `<vector>` directly.

A test should use a dictionary in which more than five types have one field and the walked message has it only in a group whose type stands late in the dictionary. It should check that this group is among the five places, that the member rows ascend and that the count covers all of them. A second case with a nested group would pin down the search beyond the first level, one with a group inside itself would show that the search ends, and one with five places or fewer would guard the unchanged list.

@@ -1,6 +1,7 @@
 // What a FixWalk says about what it found: counts for all, elements and findings for a visitor.
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "cpi/runtime/kelstring.h"
 #include "cpi/walk/fixwalk.h"
@@ -11,8 +12,50 @@
 // Of more values than these, or elements that might have come, the first are listed.
 constexpr std::size_t kMaxListed = 20;
 constexpr std::size_t kMaxExpected = 200;
+// So many types of a message are searched for the places of a field.
+constexpr std::size_t kMaxSearched = 200;
 // What a message is called that does not say what it is.
 constexpr const char* kUnnamed = "message";
+
+bool holds(const std::vector<std::int32_t>& rows, std::int32_t row) {
+  return std::find(rows.begin(), rows.end(), row) != rows.end();
+}
+
+// The members that bear a tag in `types` and in the groups inside them, kMaxKnownPlaces at most.
+std::vector<std::int32_t> membersWithin(const FixModel& model, std::vector<std::int32_t> types,
+                                        std::int32_t tagRow) {
+  std::vector<std::int32_t> found;
+  // `types` grows at its end, so that outer groups are searched before inner ones.
+  for (std::size_t at = 0; at < types.size() && found.size() < kMaxKnownPlaces; ++at) {
+    const std::int32_t type = types[at];
+    const std::int32_t member = model.memberOf(type, tagRow);
+    if (member != kNone && !holds(found, member)) found.push_back(member);
+    const std::int32_t first = model.firstMember(type);
+    for (std::int32_t i = 0; i < model.memberCount(type) && types.size() < kMaxSearched; ++i) {
+      const std::int32_t group = model.groupMember(first + i);
+      if (group == kNone) continue;
+      const std::int32_t inner = model.dictionary().typeMembers().row(group).toTypeIndex;
+      // A group may be defined inside itself.
+      if (!holds(types, inner)) types.push_back(inner);
+    }
+  }
+  return found;
+}
+
+// Of the members that bear a tag those to be listed, in ascending order. When there are too many,
+// those within `types` go before others.
+std::vector<std::int32_t> placesToList(const FixModel& model, std::vector<std::int32_t> types,
+                                       std::int32_t tagRow) {
+  const auto members = model.membersWith(tagRow);
+  if (members.size() <= kMaxKnownPlaces) return {members.begin(), members.end()};
+  std::vector<std::int32_t> listed = membersWithin(model, std::move(types), tagRow);
+  for (const std::int32_t member : members) {
+    if (listed.size() >= kMaxKnownPlaces) break;
+    if (!holds(listed, member)) listed.push_back(member);
+  }
+  std::sort(listed.begin(), listed.end());
+  return listed;
+}
 
 }  // namespace
 
@@ -360,10 +403,14 @@
 
 void FixWalk::listElsewhere(Finding& finding, std::int32_t row) const {
   const StdDictionaryInfo& dictionary = model_->dictionary();
-  const auto members = model_->membersWith(row);
   // The count covers every member with the tag, though only kMaxKnownPlaces of them are listed.
-  finding.elsewhereCount = static_cast<std::int64_t>(members.size());
-  for (const std::int32_t member : members.first(std::min(members.size(), kMaxKnownPlaces))) {
+  finding.elsewhereCount = static_cast<std::int64_t>(model_->membersWith(row).size());
+  // Places in this message tell more than those in others.
+  std::vector<std::int32_t> types;
+  for (std::size_t section = 0; section < kSectionCount; ++section) {
+    types.push_back(levels_[section].typeIndex);
+  }
+  for (const std::int32_t member : placesToList(*model_, std::move(types), row)) {
     KnownPlace& place = finding.elsewhere.emplace_back();
     place.tagIndex = row;
     place.memberIndex = member;
